The blit and clear checks in the surface conformance tests look at too few pixels to catch the faults they are meant to catch. A viewport-limited clear that is confined in x but runs over the full height still passes. So does a blit with the source's own colour key that draws nothing at all. Spills above, below or to the left of a blit's destination also go unnoticed. These tests should fail when a back end draws outside the requested area or leaves out pixels it should draw, and the failure message should say where.

The problem lies in which pixels the tests sample. After a blit or a clear, they read a handful of single pixels through `rig.Pixel` and compare each with `NearColor`. The comparisons are right for those pixels, but the chosen positions let several plausible faults through.

The clear test shows it best. It reads (0, 0), (16, 16), (31, 31) and (32, 32), which all lie on the diagonal of the target. The clear should turn x 16 to 31 and y 16 to 31 blue and leave the rest at 0xff8040. Take a back end that applies the viewport's horizontal limits and forgets the vertical ones. It paints columns 16 to 31 over all 64 rows. Pixels (0, 0) and (32, 32) are outside those columns and keep 0xff8040, while (16, 16) and (31, 31) are blue, so all four checks pass.

With a check over the whole target, the same fault is obvious. Of the 4096 pixels, 256 belong to the square and 3840 do not. The faulty clear turns 1024 pixels blue, so 768 of the 3840 outside pixels are wrong, and the first one in row order is (16, 0). That is what the test should report.

The square has a second weakness: it starts at the same x and y and is as wide as it is high. A back end that swaps the axes of the viewport therefore produces exactly the right square, and even a full scan of the target cannot tell. Only a viewport off the diagonal, or with a different width and height, exposes the swap. I want a wide area, a tall one and one that touches the bottom right corner, because the corner is where an off-by-one at the far edges or a wrong vertical origin is likely to show.

`Device::Clear` is declared to clear the whole viewport when the count is 0 or the rectangles are null, so for these areas I can use both that form and a rectangle covering the whole target and expect the same pixels from each. The viewport has to be set back to the full target before each `rig.Clear`, since a clear is limited to the current viewport and the background would otherwise keep colours from the previous round. I assert on both `SetViewport` calls, because a refused viewport would make the pixel checks that follow misleading.

The colour key check at the end of the keyed blit test is weaker still. The target is cleared to blue, the blit runs with `BltBits::KeySrc`, and the test then reads only pixel (0, 0), which is black in the source and must stay blue. A blit that returns `Ok` and draws nothing leaves the whole target blue, so it passes. With the new checks, (1, 0) must be 0xffffff, and the idle blit leaves 0x0000ff there, so it fails at once. Pixel 2 is black again and must stay blue, and pixel 3 is the grey that the override-key loop above already expects at x 13 with a tolerance of 2. I use the same value and tolerance for it.

That override-key loop checks the four drawn pixels and x 14, just past the right edge, all in row 20. It never reads rows 19 and 21 or column 9, so a blit that writes one row too many goes unseen. The natural check is that everything outside `dest` still has the red background, in both rounds of the loop.

The stretching blit has the same hole in the vertical direction. It reads (1, 1), (6, 3) and (8, 0), so a spill into row 4 is not caught, and most of the drawn block is never looked at. I check everything outside `dest` there as well, and four whole columns inside it. I deliberately restrict the inner check to columns 0, 1, 6 and 7. Two source pixels over eight columns place a column centre at (x + 0.5) / 4 in the source, so column 1 falls at 0.375 and column 6 at 1.625. Both are beyond the centres of the two source pixels, towards the outer edges, so these columns are pure red and pure green with either nearest or linear sampling. Column 2 falls at 0.625 and would be mixed under linear sampling, and `Surface::Blt` promises no particular filter.

The copy back into a 5-6-5 surface is judged by its first pixel alone. A copy that fills only the first row, or steps through the rows with the wrong pitch, still has 0xf800 in that place. I read the same four columns in all four rows, stepping by `lk.pitch`, and expect 0xf800 on the left and 0x07e0 on the right. Since more memory is now read through `lk`, I also want that lock to be asserted: at present its result is ignored, and a refused lock would leave the test reading through whatever pointer `lk` held before.

For the target itself I considered calling `rig.Pixel` in a double loop. `rig.Pixel` reads each pixel through a lock, so a full scan would take 4096 locks, and on the Gl back end each of them may involve a read-back. One lock for the whole scan is the better choice. `PixelCodec` already converts a raw pixel to 0xAARRGGBB from the format that the lock reports, so the scan does not need to assume a channel layout. I mask off the alpha so that the result compares with the 0x00RRGGBB values used throughout these tests.

The helper belongs in the fixture, since it needs `rig.target`. It takes a rectangle, a flag that selects the pixels inside it or all the others, and the expected colour. It returns an `AssertionResult`, as `NearColor` does, so the failure is reported at the line of the test that asks. On a mismatch it gives the number of wrong pixels, the position of the first one and the colour found there. It counts instead of stopping at the first mismatch, because 64 wrong pixels suggest a whole row while one suggests a rounding error at an edge. A selection with no pixels counts as a failure, so a mistyped rectangle cannot pass silently.

The comparison in the helper is exact. The colours it is used for are the backgrounds and the fully saturated blit and clear colours, and the single-pixel checks beside it already compare such colours with tolerance 0. The grey pixel is the one value that needs leeway, and it keeps its own `NearColor` check.

The existing single-pixel checks all stay. Some of them are now covered by the area checks, but they name the exact edges that matter and cost little. The area checks do rely on `rig.Clear` filling the whole 64x64 target in these tests, which should hold as long as the viewport covers the target at that moment. The introductory comment of the tests says how results are read back, so it has to mention the area checks too.

@@ -5,10 +5,12 @@
  * that lost surfaces refuse work until restored, and that the texture budget caps video-memory
  * textures. Each test builds a fresh 64x64 GfxRig in SetUp, creates surfaces through rig.g and
  * reads results back with rig.Pixel or rig.Centre, comparing them with NearColor at a stated
- * tolerance.
+ * tolerance. The blit and clear tests also check whole areas of the target with AreaIs, so that
+ * drawing outside the requested rectangle fails them.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -48,6 +50,51 @@
         Ref<Surface> s;
         EXPECT_EQ(rig.g->CreateSurface(d, s.Put()), Result::Ok);
         return s;
+    }
+    // The target is this many pixels wide and high, as SetUp asks.
+    static constexpr int32_t kSide = 64;
+    // Which pixels of the target AreaIs looks at: those of the rectangle, or all the others.
+    enum class Part { Inside, Outside };
+    // Checks that the chosen pixels of the target all have exactly the colour want (0x00RRGGBB).
+    // Reads them through a single lock, since rig.Pixel takes one lock per pixel. A failure tells
+    // how many pixels differ and where the first of them is.
+    ::testing::AssertionResult AreaIs(Part part, const Rect& area, uint32_t want) {
+        SurfaceDesc lk;
+        const Result locked = rig.target->Lock(nullptr, lk, LockBits::Wait | LockBits::ReadOnly);
+        if (locked != Result::Ok)
+            return ::testing::AssertionFailure() << "locking the target: " << ResultName(locked);
+        const PixelCodec codec(lk.pixelFormat);
+        int checked = 0, bad = 0;
+        int32_t badX = 0, badY = 0;
+        uint32_t badColor = 0;
+        for (int32_t y = 0; y < kSide; ++y) {
+            const uint8_t* row = static_cast<const uint8_t*>(lk.surface) + y * lk.pitch;
+            for (int32_t x = 0; x < kSide; ++x) {
+                const bool inside =
+                    x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+                if (inside != (part == Part::Inside)) continue;
+                ++checked;
+                // The alpha byte is masked off, as the expected colours carry none.
+                const uint32_t color =
+                    codec.ToArgb(codec.Read(row + x * codec.BytesPerPixel())) & 0x00ffffff;
+                if (color == want) continue;
+                if (bad++ == 0) {
+                    badX = x;
+                    badY = y;
+                    badColor = color;
+                }
+            }
+        }
+        rig.target->Unlock(nullptr);
+        // An empty selection would pass whatever was drawn.
+        if (checked == 0) return ::testing::AssertionFailure() << "the area holds no pixel";
+        if (bad == 0) return ::testing::AssertionSuccess();
+        char text[160];
+        std::snprintf(text, sizeof text,
+                      "%d of %d pixels %s the area are not %06x; the first, (%d, %d), is %06x", bad,
+                      checked, part == Part::Inside ? "inside" : "outside", want, badX, badY,
+                      badColor);
+        return ::testing::AssertionFailure() << text;
     }
     GfxRig rig;
 };
@@ -167,6 +214,9 @@
         EXPECT_TRUE(NearColor(rig.Pixel(12, 20), keyed ? 0xff0000 : 0x000000, 0));
         EXPECT_TRUE(NearColor(rig.Pixel(13, 20), 0x848284, 2));
         EXPECT_TRUE(NearColor(rig.Pixel(14, 20), 0xff0000, 0));
+        // dest is the single row y 20 from x 10 to 13; the rows above and below it and the pixels
+        // to its left must keep the background as well.
+        EXPECT_TRUE(AreaIs(Part::Outside, dest, 0xff0000)) << keyed;
     }
     // The source's own key serves with KeySrc; without one the blit is refused.
     Rect dest{0, 0, 4, 1};
@@ -179,6 +229,12 @@
     rig.Clear(0x000000ff);
     ASSERT_EQ(rig.target->Blt(&dest, src.Get(), nullptr, BltBits::KeySrc, nullptr), Result::Ok);
     EXPECT_TRUE(NearColor(rig.Pixel(0, 0), 0x0000ff, 0));
+    // White and grey lie outside the key and must arrive, or a blit that draws nothing would pass;
+    // pixel 2 is black like pixel 0.
+    EXPECT_TRUE(NearColor(rig.Pixel(1, 0), 0xffffff, 0));
+    EXPECT_TRUE(NearColor(rig.Pixel(2, 0), 0x0000ff, 0));
+    EXPECT_TRUE(NearColor(rig.Pixel(3, 0), 0x848284, 2));
+    EXPECT_TRUE(AreaIs(Part::Outside, dest, 0x0000ff));
 }
 
 TEST_P(SurfaceConformance, BlitStretchesAndConvertsBetweenFormats) {
@@ -198,13 +254,29 @@
     EXPECT_TRUE(NearColor(rig.Pixel(1, 1), 0xff0000, 0));
     EXPECT_TRUE(NearColor(rig.Pixel(6, 3), 0x00ff00, 0));
     EXPECT_TRUE(NearColor(rig.Pixel(8, 0), 0x000000, 0));
+    // The two outer columns on each side are pure with nearest and with linear sampling, so they
+    // are checked over the full height of dest.
+    const Rect redColumns{0, 0, 2, 4};
+    const Rect greenColumns{6, 0, 8, 4};
+    EXPECT_TRUE(AreaIs(Part::Inside, redColumns, 0xff0000));
+    EXPECT_TRUE(AreaIs(Part::Inside, greenColumns, 0x00ff00));
+    EXPECT_TRUE(AreaIs(Part::Outside, dest, 0x000000));
     // A render target blitted into a system-memory surface comes back through the CPU.
     Ref<Surface> copy = Make(SurfaceCapBits::OffscreenPlain | SurfaceCapBits::SystemMemory, 8, 4,
                              Formats::Rgb565());
     // The target's top-left corner is red, which is 0xf800 in 5-6-5.
     ASSERT_EQ(copy->Blt(nullptr, rig.target.Get(), &dest, BltBits::Wait, nullptr), Result::Ok);
-    copy->Lock(nullptr, lk, LockBits::ReadOnly);
+    ASSERT_EQ(copy->Lock(nullptr, lk, LockBits::ReadOnly), Result::Ok);
     EXPECT_EQ(static_cast<uint16_t*>(lk.surface)[0], 0xf800);
+    // The copy is 8x4 like dest, so the same outer columns are pure here: red on the left and
+    // green, 0x07e0 in 5-6-5, on the right, in every row.
+    for (uint32_t y = 0; y < 4; ++y)
+        for (uint32_t x : {0u, 1u, 6u, 7u}) {
+            const uint16_t want = x < 4 ? 0xf800 : 0x07e0;
+            uint16_t v = 0;
+            std::memcpy(&v, static_cast<uint8_t*>(lk.surface) + y * lk.pitch + x * 2, sizeof v);
+            EXPECT_EQ(v, want) << "x " << x << ", y " << y;
+        }
     copy->Unlock(nullptr);
     // Right edge 70 passes the 64-pixel target width.
     Rect bad{60, 0, 70, 4};
@@ -270,6 +342,34 @@
     EXPECT_TRUE(NearColor(rig.Pixel(16, 16), 0x0000ff, 0));
     EXPECT_TRUE(NearColor(rig.Pixel(31, 31), 0x0000ff, 0));
     EXPECT_TRUE(NearColor(rig.Pixel(32, 32), 0xff8040, 0));
+    // The pixels above all lie on the diagonal, where a clear confined in x alone looks right.
+    const Rect square{16, 16, 32, 32};
+    EXPECT_TRUE(AreaIs(Part::Inside, square, 0x0000ff));
+    EXPECT_TRUE(AreaIs(Part::Outside, square, 0xff8040));
+    // The square is the same with x and y swapped. These areas are not: a wide one, a tall one
+    // and one that ends in the target's bottom right corner.
+    const Rect areas[] = {{40, 8, 60, 12}, {4, 30, 8, 62}, {48, 60, 64, 64}};
+    const Viewport whole{0, 0, 64, 64, 0, 1};
+    for (const Rect& a : areas) {
+        Viewport part;
+        part.x = static_cast<uint32_t>(a.left);
+        part.y = static_cast<uint32_t>(a.top);
+        part.width = static_cast<uint32_t>(a.Width());
+        part.height = static_cast<uint32_t>(a.Height());
+        // Without a rectangle the clear covers the viewport; with r, which spans the whole
+        // target, it must come to the same pixels.
+        for (bool listed : {false, true}) {
+            // The background needs the full viewport, as every clear is confined to it.
+            ASSERT_EQ(rig.dev->SetViewport(whole), Result::Ok);
+            rig.Clear(0x00ff8040);
+            ASSERT_EQ(rig.dev->SetViewport(part), Result::Ok);
+            ASSERT_EQ(rig.dev->Clear(listed ? 1 : 0, listed ? &r : nullptr, ClearBits::Target,
+                                     0x0000ff00, 1.0f, 0),
+                      Result::Ok);
+            EXPECT_TRUE(AreaIs(Part::Inside, a, 0x00ff00)) << "left " << a.left << ' ' << listed;
+            EXPECT_TRUE(AreaIs(Part::Outside, a, 0xff8040)) << "left " << a.left << ' ' << listed;
+        }
+    }
 }
 
 TEST_P(SurfaceConformance, TheWindowedPresentAndTheFlipChainShowFrames) {
